The settings file tests do not cover two running programs saving the same file at the same time. Add a case where both save repeatedly: every save must succeed, the file must always read as one whole save, and no temporary file may remain.

The opening comment lists what these tests cover, and its entry on saves names only those killed midway. Two instances of the program can also save config.cfg at the same moment. writeSettingsFile promises an atomic replacement, and it first removes what killed saves left behind, so each save also runs a cleanup while the other program may have its own temporary file in the folder. If that cleanup took a live file for a stale one, the other program's rename would fail and the user's choices would be lost.

I use two forked children, not two threads. A temporary file is named after its process id, and the cleanup must spare a save running in another program, so threads in one process would miss exactly that part. startSaving and exitStatusOf already serve the tests that fork, so no new helper is needed. I still have to check that startSaving gives a non-zero exit status as soon as a save fails, because the two status checks rest on that.

Each child always writes the same contents, and the two contents differ in length. 200 lines of COM3 encode to 1200 bytes with CR LF, and 300 lines of COM4 encode to 1800. A read of 1200 bytes of COM3 lines counts as whole, while a 700-byte prefix or a mixture of the two contents adds to torn. The parent saves once before forking, so a read never meets a missing file. The parent only counts torn reads, so a failure gives one message instead of thousands, and both children are still waited for.

The 2000 reads probably overlap the saves, but scheduling decides how many do, so the test does not assert an overlap. The final checks hold whatever the timing: both exit statuses are 0, and config.cfg is the only name left in the folder. The folder is memory-backed where the system allows it, which keeps 600 flushed saves cheap. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The settings files against what only a POSIX system does: file modes, other users, FIFOs,
-// sockets and devices by the file's name, saves killed midway, the memory a load takes.
+// sockets and devices by the file's name, saves killed midway, saves by two programs at once,
+// the memory a load takes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -224,6 +225,30 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
 }
 
+// Two other instances saving the same file at once: no save of either fails, and the file is
+// one whole save whenever it is read.
+TEST(SettingsFileWrite, TwoProgramsSavingAtOnceBothSucceedAndTheFileStaysWhole) {
+  TempFolder folder(test_support::memoryBackedBase());
+  const std::filesystem::path path = folder / "config.cfg";
+  const std::vector<Lines> contents = {Lines(200, "COM3"), Lines(300, "COM4")};
+  const std::string wholeA = encodeSettingsText(contents[0]);
+  const std::string wholeB = encodeSettingsText(contents[1]);
+  ASSERT_FALSE(writeSettingsFile(path, contents[0]));
+  const pid_t first = startSaving(path, 300, {contents[0]});
+  ASSERT_GE(first, 0);
+  const pid_t second = startSaving(path, 300, {contents[1]});
+  ASSERT_GE(second, 0);
+  int torn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = readBytes(path);
+    if (bytes != wholeA && bytes != wholeB) ++torn;
+  }
+  EXPECT_EQ(exitStatusOf(first), 0) << "a save of the first program failed";
+  EXPECT_EQ(exitStatusOf(second), 0) << "a save of the second program failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
+}
+
 // How far the peak resident memory of a forked child grows while it runs `load`, in KiB.
 long peakGrowthKiB(const std::function<void()>& load) {
   int report[2];
